The rule for which device holds a grid cell (present, not the slot being moved, cell word equal to that cell) is written out twice, once for finding free cells and once for drops. The search for a free cell also rereads the device table for every candidate cell. Please have the rule stated once, and have placing, assigning and dropping each work from a single reading of the table. Results for cells 0 to 35 must stay as they are, including which of two stacked devices is displaced. A drop target outside the grid should count as held by nobody.

Three functions here depend on knowing who stands in a cell: AssignTileCell, CellForPlacing and DropTileInCell. The first two ask CellTakenByOther, which walks slots 1 to kMaxDevices and answers yes or no. DropTileInCell needs the slot number rather than a yes or no, so it has its own loop with the same three-part condition: not the moved slot, Present, and TileCell equal to the wanted cell. If the meaning of holding a cell ever changes, both loops have to change together, and nothing in the code enforces that.

The second awkwardness is the shape of the search in AssignTileCell. It tries cells from 0 upwards and calls CellTakenByOther for each one, so the table is walked again for every candidate. With 36 cells and 32 devices this is not a speed problem, and I do not want to present it as one. It does make the code harder to follow, because the question is really about one fixed state of the table, while the code asks it again cell by cell. CellForPlacing adds one more walk for the fallback cell before it hands over to AssignTileCell.

I want to turn the question round: read the table once and record, for each cell, which slot holds it. HoldersExcept does this and returns a CellHolders array with one entry per cell. An entry is either a slot number or kNobody. I choose 0 for kNobody because slot 0 never holds a device, and because DropTileInCell already returns 0 when it displaces nothing. The array entry can therefore serve directly as that function's return value.

The smaller alternative is a helper that returns the first slot holding a given cell, with CellTakenByOther reduced to a comparison on its result. That would remove the duplicated condition, but it would leave the repeated walks in AssignTileCell. A cached occupancy map kept up to date between calls would go too far the other way. The records are plain data that any code can write, so such a map could become stale. An array built inside each call and discarded at its end cannot outlive the state it describes.

The order of slots matters when two present devices carry the same cell word. The present drop loop runs upwards and returns at the first match, so the lowest slot is displaced. HoldersExcept runs downwards and overwrites, so the lowest slot is written last and is the one that remains. I put a comment on that loop, because reversing its direction would look harmless and would quietly change which tile moves.

A stacked drop shows this. Suppose slot 1 has cell word 3, slots 2 and 5 both have 7, and slot 1 is dropped on cell 7. Today the loop stops at slot 2, gives it 3, gives slot 1 the value 7 and returns 2, while slot 5 keeps 7. With the array, slot 5 is entered for cell 7 first and slot 2 then replaces it, so displaced is 2. Slot 2 receives 3, slot 1 receives 7 and the result is 2 again. Slot 5 still shares the cell with slot 1, as it does today, because a drop reports and moves only one displaced device.

For the free-cell search, take slot 4 with slots 1, 2 and 3 present in cells 0, 1 and 5. Today cell 0 is refused at slot 1, cell 1 is refused at slot 2, and cell 2 is accepted after the whole table has been walked. In the new form one walk sets entries 0, 1 and 5 to slots 1, 2 and 3, and std::find reaches the first kNobody entry at index 2. Both forms write 2 into the cell word and return it.

AssignTileCell currently sets the cell word to 0 before it searches, so that 0 remains if every cell is taken. That reset has no influence on the search itself, because the slot's own record is skipped. LowestFreeCell can therefore carry the same rule by returning 0 when std::find reaches the end, and the cell word is then written once. With 32 device slots and 36 cells that branch should not be reachable, but 0 is the documented answer and I keep it.

CellForPlacing can now answer both of its questions from the same array. If entry kFallbackCell is kNobody, the cell is kFallbackCell; otherwise it is LowestFreeCell of that array. For example, when slot 6 has the cell word 255 and the only other present device stands in cell 20, both forms return 0. When cell 20 is free, both return 20. The chosen cell is still written to the record in either case, and the existing comment about hidden tiles stays true.

Cell words outside the grid need care, because the array has entries only for real cells. A fresh record has kNoSlot, which is 255, as its TileCell, and indexing with that would be wrong. HoldersExcept therefore ignores any word that IsTileCell rejects. This changes nothing for placing or assigning, since the cells they ask about are always within the grid.

DropTileInCell takes its target from the caller, so it needs the same check, and here one result differs. If slot 1 has cell word 3, slot 2 has 255, and the target is 255, the present loop treats slot 2 as an occupant: slot 2 gets 3 and the function returns 2. In the new form nobody holds 255, so slot 2 keeps its word, slot 1 gets 255 and the result is 0. The main window passes the result of FindTileCellAt, which is clamped to the grid, so an ordinary drag does not meet this case.

Tests should pin down the cases where a rewrite could slip. The most important is a drop on a cell shared by two present devices, checking both the returned slot and all three cell words. I would also cover an absent device whose word still names the target cell, the fallback cell both free and taken, and a target outside the grid returning 0 while the other device keeps its word. Signatures stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Lays out the fixed grid column by column and rewrites devices' cell words when tiles are placed
- * or dropped; only present devices count as holding a cell.
+ * or dropped. Who holds a cell is decided in HoldersExcept alone: only present devices count.
  */
 #include "devicelist/TileGrid.h"
+
+#include <algorithm>
+#include <array>
 
 namespace olvo {
 
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Slot 0 never holds a device, so it can stand for "no device in this cell".
+constexpr int kNobody = 0;
+
 // Index of the last step at or before value: 0 below origin, and never more than last.
 int FloorStep(int value, int origin, int step, int last)
 {
@@ -38,14 +44,29 @@
     return index > last ? last : index;
 }
 
-bool CellTakenByOther(const DeviceTable& devices, int slot, int cell)
+// For each cell the slot of the device standing in it, or kNobody.
+using CellHolders = std::array<int, kTileCells>;
+
+// The holders among the present devices other than slot, which is the one being placed or dragged.
+// Cell words outside the grid hold nothing.
+CellHolders HoldersExcept(const DeviceTable& devices, int slot)
 {
-    for (int d = 1; d <= kMaxDevices; ++d) {
-        if (d != slot && devices[d].Present && devices[d].TileCell == cell) {
-            return true;
+    CellHolders holders;
+    holders.fill(kNobody);
+    // Downwards, so that of two devices in one cell the lower slot is the one that stays.
+    for (int d = kMaxDevices; d >= 1; --d) {
+        if (d != slot && devices[d].Present && IsTileCell(devices[d].TileCell)) {
+            holders[static_cast<size_t>(devices[d].TileCell)] = d;
         }
     }
-    return false;
+    return holders;
+}
+
+// 0 when every cell is held.
+int LowestFreeCell(const CellHolders& holders)
+{
+    const auto found = std::find(holders.begin(), holders.end(), kNobody);
+    return found == holders.end() ? 0 : static_cast<int>(found - holders.begin());
 }
 
 } // namespace
@@ -62,15 +83,10 @@
 int AssignTileCell(DeviceTable& devices, int slot)
 {
     DeviceRecord& device = devices[slot];
-    // The cell word is reset first, so with every cell taken the result is 0.
-    device.TileCell = 0;
-    for (int c = 0; c < kTileCells; ++c) {
-        if (!CellTakenByOther(devices, slot, c)) {
-            device.TileCell = static_cast<int16_t>(c);
-            break;
-        }
-    }
-    return device.TileCell;
+    // With every cell taken the result is 0.
+    const int cell = LowestFreeCell(HoldersExcept(devices, slot));
+    device.TileCell = static_cast<int16_t>(cell);
+    return cell;
 }
 
 int CellForPlacing(DeviceTable& devices, int slot)
@@ -81,26 +97,24 @@
     }
     // Two tiles in one cell would hide one of them; the fallback yields to
     // the lowest free cell when another device stands there.
-    if (!CellTakenByOther(devices, slot, kFallbackCell)) {
-        device.TileCell = kFallbackCell;
-        return kFallbackCell;
-    }
-    return AssignTileCell(devices, slot);
+    const CellHolders others = HoldersExcept(devices, slot);
+    const int cell = others[kFallbackCell] == kNobody ? kFallbackCell : LowestFreeCell(others);
+    device.TileCell = static_cast<int16_t>(cell);
+    return cell;
 }
 
 int DropTileInCell(DeviceTable& devices, int slot, int newCell)
 {
     // The dragged device swaps with the first occupant, and the caller must move the displaced
     // device's tile as well.
-    for (int d = 1; d <= kMaxDevices; ++d) {
-        if (d != slot && devices[d].Present && devices[d].TileCell == newCell) {
-            devices[d].TileCell = devices[slot].TileCell;
-            devices[slot].TileCell = static_cast<int16_t>(newCell);
-            return d;
-        }
+    const int displaced = IsTileCell(newCell)
+                              ? HoldersExcept(devices, slot)[static_cast<size_t>(newCell)]
+                              : kNobody;
+    if (displaced != kNobody) {
+        devices[displaced].TileCell = devices[slot].TileCell;
     }
     devices[slot].TileCell = static_cast<int16_t>(newCell);
-    return 0;
+    return displaced;
 }
 
 } // namespace olvo
